get_group and get_number_of_indices on KPT_REGISTER_TRANSFORMATION accept a KPT_SET_ENUM, which is a plain int, so a caller can pass a value that is neither KPT_REFERENCE_SET nor KPT_TRANSFORMED_SET. Today such a value is silently answered with the data of the transformed side, and the caller cannot tell that the registers belong to a side it did not name. A value that names neither side should have no indices: the count should be 0 and the group empty at any index. Results for the two real sides must stay exactly as they are.

The cause is in side_of. It compares the side with KPT_REFERENCE_SET and returns map.t_vec() for everything else, and its comment says so openly. That is harmless where the side is one of the two constants. get_group and get_number_of_indices, however, are public and pass the caller's side straight to side_of, so the fallback decides what a client is told.

The input is possible, not theoretical. KPT_SET_ENUM has int as its underlying type, and kpt_types.h says that a caller may pass a value outside the list. A side that was read from a file or converted from an integer can therefore arrive as 2 or -1 without any undefined behaviour. Other operations of the library refuse such a value: get_representative_kp gives null for another value of set, and set_entry of the state table returns false for an unknown side. The register handle should not be the place where a wrong side turns into plausible registers.

Take a map with one reference index and three transformed indices, and the side static_cast<KPT_SET_ENUM>(2). At present get_number_of_indices returns 3, because side_of picks the transformed vector. get_group with that side, index 0 and inverted false returns the first group of the first transformed pair. A client that loops over the count and reads the groups walks the whole transformed side and sees nothing odd. With the change, the count is 0, the loop body does not run, and a direct get_group call returns an empty group.

For the two real sides nothing should move. With KPT_TRANSFORMED_SET on the same map, the count is 3 before and after, index 2 gives the third pair, and index 3 gives an empty group. With KPT_REFERENCE_SET the count is 1 and index 1 is already beyond the side. The bound stays index < size, which is the exact opposite of the present index >= pairs.size() check.

side_of returns a reference, so it has no way to say that there is no such side. I let it return a pointer that is null for an unknown value, and choose the side with a switch over the two named enumerators. Because the enum has a fixed underlying type, a value such as 2 is a valid value of the type, matches neither case and reaches the final return nullptr. The alternative is to return a reference to a static empty vector. That would leave the callers almost untouched, but it adds an object with static lifetime only to express absence, and a null pointer says it more directly.

I also considered checking the side in get_group and get_number_of_indices and leaving side_of alone. That repeats the same condition in two places and keeps a helper whose default is the very mistake I want to remove, so the next caller of side_of would inherit it. An assert would not do either: it does nothing in a release build, where the wrong data would still come back, and it would abort a debug build on a value that the types header explicitly allows for.

After this, two reasons lead to "no pair here": an unknown side, and an index beyond the side. Both get_group and room_for need exactly that answer, and today each of them has its own bounds check. I put the lookup into one small helper, pair_at, which returns the pair or null. Its index is a std::size_t, because get_group takes one and a side may have more than 65,536 indices. room_for keeps its unsigned short index out of its own signature entirely, since it now receives the pair that was found.

room_for keeps its rules. With no pair it returns 0, as it does now for an index beyond the side. A first group of 4 registers still reserves 3 for the equivalents, and groups of 3 and 2 still reserve 2 for the inverted ones. list_of still calls for_each_equivalent or for_each_inverted_equivalent with the side it was given. The members that use list_of probably pass only the two named constants, so I do not expect an unknown side there, and I leave the walk as it is.

The pointer that pair_at returns points into the map's own vector, just as the reference pairs[index] does now. The view that get_group builds from group.begin() and group.size() therefore has the same lifetime as before and is valid while the map is unchanged. The comments that describe the fallback and the empty group have to follow the new behaviour, and the comment at the top of the file should state the rule for an unknown side once.

A test should use a map whose two sides have different sizes, so that a mix-up of the sides is noticed. It should expect a count of 0 and an empty group at index 0 for the side values 2 and -1, with inverted both false and true. It should also pin the last valid index and the first invalid index of each real side, since the bounds check has moved. The tools that already call get_number_of_indices with KPT_REFERENCE_SET get the same numbers as today, and I change no signature of the class.

@@ -4,7 +4,8 @@
  * handles, which are null for keypoints that are not registers. The equivalents queries copy one
  * index's group of a side into a new list whose room is reserved in advance. get_group instead
  * returns a view of the map's own group, with no copy. Each side of a map is a vector of pairs:
- * first holds the registers with the value, second those with the inverse.
+ * first holds the registers with the value, second those with the inverse. KPT_SET_ENUM is an int,
+ * so a client may pass a value that names neither side; such a side has no indices.
  */
 #include "db/kpt/kpt_register_transformation.h"
 
@@ -24,20 +25,36 @@
 // A keypoint that is not a register has a null handle.
 KPT_REGISTER_KEYPOINT handle(KPT_KEYPOINT* keypoint) { return KPT_REGISTER_GROUP::handle(keypoint); }
 
-// Any value other than KPT_REFERENCE_SET selects the transformed side.
-const NI_PAIR_VECTOR& side_of(const KPT_TRANSFORMATION_IMPL& map, KPT_SET_ENUM side) {
-  return side == KPT_REFERENCE_SET ? map.r_vec() : map.t_vec();
+// The pairs of a side; null for a value that names neither side.
+const NI_PAIR_VECTOR* side_of(const KPT_TRANSFORMATION_IMPL& map, KPT_SET_ENUM side) {
+  switch (side) {
+    case KPT_REFERENCE_SET:
+      return &map.r_vec();
+    case KPT_TRANSFORMED_SET:
+      return &map.t_vec();
+  }
+  return nullptr;
+}
+
+// The pair at an index of a side; null for an index beyond the side, and at every index of a
+// value that names neither side. It points into the map's own vector.
+const NI_PAIR* pair_at(const KPT_TRANSFORMATION_IMPL& map, KPT_SET_ENUM side, std::size_t index) {
+  const NI_PAIR_VECTOR* pairs = side_of(map, side);
+  if (pairs == nullptr || index >= pairs->size()) {
+    return nullptr;
+  }
+  return &(*pairs)[index];
 }
 
 enum RELATION { EQUIVALENT, INVERTED };
 
 // The highest possible number of registers in the list, so that it is allocated once.
-std::size_t room_for(const NI_PAIR_VECTOR& side, unsigned short index, RELATION relation) {
-  // An index beyond the side gives an empty list and reserves nothing.
-  if (index >= side.size()) {
+std::size_t room_for(const NI_PAIR* found, RELATION relation) {
+  // Without a pair, as for an index beyond the side, nothing is reserved.
+  if (found == nullptr) {
     return 0;
   }
-  const NI_PAIR& pair = side[index];
+  const NI_PAIR& pair = *found;
   // Inverted equivalents get room only when the first group is not empty: groups of 3 and 2
   // reserve 2, groups of 0 and 2 reserve 0.
   if (relation == INVERTED) {
@@ -53,7 +70,7 @@
                                    RELATION relation) {
   KPT_REGISTER_KEYPOINT_LIST list;
   // With room reserved once, the list is not reallocated while the callback appends to it.
-  list.reserve(room_for(side_of(map, side), index, relation));
+  list.reserve(room_for(pair_at(map, side, index), relation));
   // A keypoint that is not a register is appended as a null handle, so the list holds one entry
   // for each keypoint that the map passes.
   const auto append = [&](KPT_KEYPOINT* keypoint) { list.push_back(handle(keypoint)); };
@@ -106,19 +123,22 @@
 }
 
 // Unlike the lists above, this is a view of the map's own vector. It stays valid only while the
-// map is unchanged, and an index beyond the side gives an empty group.
+// map is unchanged. The group is empty for an index beyond the side, and for a value that names
+// neither side.
 KPT_REGISTER_GROUP KPT_REGISTER_TRANSFORMATION::get_group(KPT_SET_ENUM side, std::size_t index, bool inverted) const {
-  const NI_PAIR_VECTOR& pairs = side_of(checked(m_impl), side);
-  if (index >= pairs.size()) {
+  const NI_PAIR* pair = pair_at(checked(m_impl), side, index);
+  if (pair == nullptr) {
     return {};
   }
   // inverted selects the second group of the pair, the registers that hold the inverse.
-  const KPT_KEYPOINT_LIST& group = inverted ? pairs[index].second : pairs[index].first;
+  const KPT_KEYPOINT_LIST& group = inverted ? pair->second : pair->first;
   return {group.begin(), group.size()};
 }
 
 std::size_t KPT_REGISTER_TRANSFORMATION::get_number_of_indices(KPT_SET_ENUM side) const {
-  return side_of(checked(m_impl), side).size();
+  // 0 for a value that names neither side, so that a walk over the indices visits nothing.
+  const NI_PAIR_VECTOR* pairs = side_of(checked(m_impl), side);
+  return pairs == nullptr ? 0 : pairs->size();
 }
 
 bool KPT_REGISTER_TRANSFORMATION::is_positive_unate(unsigned short r_index, unsigned short t_index) const {
